The completion reporter tests make only one completion per hold of the owner's lock, and every one succeeds. A real connection may finish several calls under one lock, some of them with an error. The tests also check little about what a call receives: a packet could point at another call's OVERLAPPED, or a finished call could hold the wrong byte count, and they would still pass. Please cover several completions made under one lock, check that each call gets its own result, and check that completions stay pending until the lock is released. Keep the existing single-completion coverage.

CompleteOne takes the lock, starts one OVERLAPPED, calls Reporter.Add once and then calls UnlockAndReport. Every thread in these tests goes through it, so a thread never adds a second completion during the same hold of the lock. The reporter can still see a longer queue when threads overlap, but that depends on scheduling. The case where one owner deliberately queues several completions before it releases the lock is never set up on purpose.

The checks on the results are also narrow. The order test compares dwNumberOfBytesTransferred with the packet's index and looks at nothing else in the packet. The wait test only asserts that Mine.Internal is no longer STATUS_PENDING. If the reporter paired the byte count of one completion with the OVERLAPPED of another, the packets could still arrive numbered 0, 1, 2 and so on, and both tests would pass. For a caller that is a serious fault, because a call would read another call's result.

I generalise the helper instead of writing a second one beside it. Complete takes a pointer to the first OVERLAPPED and a count, adds that many completions under one hold, reports them and returns the number of the last one. CompleteOne becomes a call to it with a count of 1, so code that wants a single completion keeps its meaning. Inside the loop I also compare the number returned by Add with Next. The reporter numbers completions from 1 while the byte counts start at 0, so after Next++ the two must be equal. That holds for every thread, because both change only under the lock.

In the order test I let thread T make 1 << T completions at a time, so the four threads use batches of 1, 2, 4 and 8. Thread 0 keeps the present one-at-a-time pattern, and the others compete with it using longer queues. Each is 5000, which is 8 times 625, so every batch size divides it and no thread needs a shorter last batch. Random sizes would also work, but they would need handling for the remainder and would make a failure harder to repeat.

The packet check gains a second comparison: the InternalHigh of the OVERLAPPED that the packet points at must equal the packet's index too. Suppose the completions with byte counts 6 and 7 had their OVERLAPPED pointers swapped in the packets. Today packet 6 carries 6 bytes and packet 7 carries 7, so the assertion passes. With the new comparison, packet 6 leads to an OVERLAPPED whose InternalHigh is 7, and the test fails. It also means that no OVERLAPPED can stand behind two packets, since it holds only one byte count.

In the wait test each round makes 1 + Round % 3 completions and waits only for the last number. WaitReported promises that completions 1 to Number are out, so the earlier ones of the batch must be finished as well. Their byte counts follow from the number: if Last is 12 and Count is 3, the three calls must hold 9, 10 and 11, which is Last - Count + I. Round 0 and every third round after it still make a single completion, so the present case remains, now with its byte count checked. The background thread keeps competing with it unchanged.

The hold until release needs its own test, because the helper adds and reports in one go. This test takes the lock itself, checks that Pending is false, adds three completions and checks that Pending is true while all three OVERLAPPED structures still read STATUS_PENDING. That matters because a thread woken by a completion would otherwise run into the lock its waker still holds. No other thread takes part, so reading the OVERLAPPED fields at that point involves no race.

The same test gives its three calls different statuses: NO_ERROR, ERROR_OPERATION_ABORTED and ERROR_CONNECTION_INVALID, with byte counts 100, 101 and 102. After UnlockAndReport the calling thread has reported them itself, so it can read the results without waiting. Internal holds an NTSTATUS and not the Win32 code, so I convert it with win::NtStatusToWin32 before comparing. Comparing the raw value with 995 would be wrong for the aborted call.

I do not check Pending again after the release. It is meant to be called under the owner's lock, and the finished OVERLAPPED structures already show that the completions went out. The completion key also stays 0 throughout, so these tests do not vary it. The timing-dependent hand-over between threads is still exercised only by the two threaded tests, and I add no sleeps to force it, because they would slow the tests without making the interleaving certain.

@@ -1,4 +1,5 @@
-// CompletionReporter tests: order across threads, and a finished call's wait for its own.
+// CompletionReporter tests: order across threads, each call's own result, nothing out under the
+// lock, and a finished call's wait for its own.
 #include "platform/httpapi/CompletionReporter.h"
 
 #include "platform/win/CompletionPort.h"
@@ -22,14 +23,20 @@
     std::shared_ptr<win::TCompletionPort> Port = std::make_shared<win::TCompletionPort>(64);
     std::uint32_t Next = 0; // Guarded by Lock.
 
-    std::uint64_t CompleteOne(OVERLAPPED& Overlapped) {
+    /// Makes Count completions, of First and those after it, under one hold of the lock, then
+    /// reports them. Returns the number of the last.
+    std::uint64_t Complete(OVERLAPPED* First, int Count) {
         std::unique_lock Guard(Lock);
-        win::BeginOverlapped(&Overlapped);
-        const std::uint64_t Number =
-            Reporter.Add(TPendingIo{&Overlapped, {Port, 0}}, NO_ERROR, Next++);
+        std::uint64_t Number = 0;
+        for (int I = 0; I < Count; ++I) {
+            win::BeginOverlapped(&First[I]);
+            Number = Reporter.Add(TPendingIo{&First[I], {Port, 0}}, NO_ERROR, Next++);
+            EXPECT_EQ(Number, Next); // The reporter counts from 1, the byte counts from 0.
+        }
         Reporter.UnlockAndReport(Guard);
         return Number;
     }
+    std::uint64_t CompleteOne(OVERLAPPED& Overlapped) { return Complete(&Overlapped, 1); }
 };
 
 } // namespace
@@ -44,8 +51,9 @@
     std::vector<std::vector<OVERLAPPED>> Overlapped(Threads, std::vector<OVERLAPPED>(Each));
     for (int T = 0; T < Threads; ++T) {
         Makers.emplace_back([&, T] {
-            for (OVERLAPPED& One : Overlapped[T]) {
-                Owner.CompleteOne(One);
+            const int Count = 1 << T; // 1, 2, 4 or 8 under one lock; each divides Each.
+            for (int At = 0; At < Each; At += Count) {
+                Owner.Complete(&Overlapped[T][At], Count);
             }
         });
     }
@@ -62,6 +70,7 @@
     }
     for (ULONG I = 0; I < Taken; ++I) {
         ASSERT_EQ(Packets[I].dwNumberOfBytesTransferred, I);
+        ASSERT_EQ(Packets[I].lpOverlapped->InternalHigh, I) << "the packet of another call";
     }
 }
 
@@ -77,10 +86,39 @@
         }
     });
     for (int Round = 0; Round < Rounds; ++Round) {
-        OVERLAPPED Mine{};
-        const std::uint64_t Number = Owner.CompleteOne(Mine);
-        Owner.Reporter.WaitReported(Number);
-        ASSERT_NE(static_cast<NTSTATUS>(Mine.Internal), STATUS_PENDING) << "round " << Round;
+        OVERLAPPED Mine[3]{};
+        const int Count = 1 + Round % 3;
+        const std::uint64_t Last = Owner.Complete(Mine, Count);
+        Owner.Reporter.WaitReported(Last); // The earlier ones of the batch are then out too.
+        for (int I = 0; I < Count; ++I) {
+            ASSERT_NE(static_cast<NTSTATUS>(Mine[I].Internal), STATUS_PENDING)
+                << "round " << Round << ", call " << I;
+            ASSERT_EQ(Mine[I].InternalHigh, Last - Count + I) << "round " << Round;
+        }
     }
     Busy.join();
 }
+
+// Completions made under the lock stay pending until it is released; then each call finds its
+// own status and byte count.
+TEST(TCompletionReporter, HoldsCompletionsUntilTheLockIsReleased) {
+    TOwner Owner;
+    const DWORD Statuses[3] = {NO_ERROR, ERROR_OPERATION_ABORTED, ERROR_CONNECTION_INVALID};
+    OVERLAPPED Calls[3]{};
+    std::unique_lock Guard(Owner.Lock);
+    EXPECT_FALSE(Owner.Reporter.Pending());
+    for (DWORD I = 0; I < 3; ++I) {
+        win::BeginOverlapped(&Calls[I]);
+        Owner.Reporter.Add(TPendingIo{&Calls[I], {Owner.Port, 0}}, Statuses[I], 100 + I);
+    }
+    EXPECT_TRUE(Owner.Reporter.Pending());
+    for (const OVERLAPPED& Call : Calls) {
+        EXPECT_EQ(static_cast<NTSTATUS>(Call.Internal), STATUS_PENDING);
+    }
+    Owner.Reporter.UnlockAndReport(Guard);
+    for (DWORD I = 0; I < 3; ++I) {
+        const NTSTATUS Status = static_cast<NTSTATUS>(Calls[I].Internal);
+        EXPECT_EQ(win::NtStatusToWin32(Status), Statuses[I]) << "call " << I;
+        EXPECT_EQ(Calls[I].InternalHigh, 100 + I) << "call " << I;
+    }
+}
